restore_blocks does the full work for a slice even when the destinations take little of it. It computes lost blocks that have no destination bytes, and it reads and decodes the whole slice when only a short file tail is written.

Lost blocks that no destination takes should not be computed. In each memory part, reading and decoding should cover just the stretch of recovery groups around the bytes taken, or the whole part where a group is split. If nothing is taken, restore_blocks should succeed without reading, so faults in unread data no longer fail it. Progress stays a share of the whole slice and can still cancel. Written bytes and correct_blocks must not change.

The destination list already lets a caller say which bytes it wants back, because a block or a piece of a block without spans is not written. Today that choice only takes effect at the very end, inside write_part. Everything before it, meaning the reads and the solve, runs as if the whole of every lost block were wanted.

There are two separate sources of waste. The first is in restore_blocks, which passes selection.lost to lay_out as the number of outputs, so each lost block is an output of the coder whether or not a destination takes any of it. The second is in the part loop, where read_part and coder.solve always get part.offset and part.bytes. A packed block that holds the tails of several files is the obvious victim: a caller may want one tail back and still pay for the full slice on every input.

I start with the outputs. The coding pattern writes the values of the first erasures only, and surplus blocks already use this: they are erased but lie past the output count. A lost block that nobody takes can be treated in the same way. I cannot drop it from the erasures, because its value is still unknown and its equation is still needed. The number of recovery blocks read therefore stays the same, and only the computing and storing of its words goes away.

That means the blocks with taken bytes have to come first in the list given to lay_out. I build the list in restore_blocks, with the taken lost blocks first and then the other lost blocks and the surplus ones in their existing order. The same list gives the slots for the recovery blocks. Each recovery block still lands in the slot of exactly one erased block, and it does not matter which one, since the coder reads a column whole before it stores the results.

Take lost blocks 3 and 7 with recovery blocks 0 and 1, where only block 7 has a destination span. The present lines pass rebuilt as 3, 7 with two outputs, and recovery blocks 0 and 1 go into slots 3 and 7. The new lines pass 7, 3 with one output, and the recovery blocks go into slots 7 and 3. Block 7 gets the same words, because the code determines them uniquely, and block 3 is never computed.

For the bytes, I collect the pieces that the spans of the lost blocks cover, using span_piece with the slice as its bounds, so that a span without bytes contributes nothing. Spans of one block are in order, but spans of different blocks can interleave or overlap. I sort the ranges and join those that overlap or touch. After that both ends of the ranges increase along the list, which is what lets std::partition_point find the ranges that meet a part.

The simplest next step would be to skip parts that hold no taken bytes. That alone is not enough: when the memory budget lets one part hold the entire slice, there is nothing to skip and the saving is zero. So I also narrow the part, from its first group with taken bytes to its last one. I accept one stretch per part, including any gap between two wanted pieces, because several solves per part would complicate the loop for a case that is probably less common.

I could narrow to the exact bytes, but I prefer whole groups. An unsplit part consists of whole groups, so a run of groups inside it has the same form as the parts that the reader handles now, with each replace value in front of its words. When plan.split() is true, a part is already smaller than a group, and I take it whole. Offsets and lengths stay even, so the division by two for words remains exact.

Here is an example with a slice of 1048576 bytes, groups of 16384 bytes, one part for the whole slice and one span of 1000 bytes at block byte 40000. The present lines read 1048576 bytes of each input and solve 524288 words. The new lines round 40000 down to 32768 and 41000 up to 49152, so they read 16384 bytes of each input and solve 8192 words. With split parts of 4096 bytes, the same span touches the parts at 36864 and 40960, so 2 of 256 parts are decoded.

The slots then hold the bytes from the start of the stretch and not from the start of the part. For that reason write_part has to receive stretch.from and the shorter length together with the same slot pointer. I must not change part itself, because next_slice_part steps on from it, so the stretch is a separate value. Stretches are never longer than the part, so the block memory and the escape bits are large enough.

Progress needs some care. slice_percent counts from part.offset, so I add the words of the part that lie before the stretch, and the percentage keeps its meaning as a position in the slice. A part that is skipped reports its end through the same callback, and a true result stops the run with coding_fault::cancelled as it does elsewhere. The percentage can jump, and the last value can be below 100 when the taken bytes end early in a part. That fits a callback that is only promised to come now and then.

correct_blocks shares run_decode, but it must not shrink. Its failed_words counts word positions over the whole slice, and blocks that are not lost may also need corrected words written. I give it one range from 0 to config.slice_size, so taken_stretch returns every part in full and the loop needs no special case for the corrector. Its outputs stay at lost.size().

Two results are visible to callers of restore_blocks. When no lost block has taken bytes, it returns success before any table is built or any file is read, where today it reads and decodes everything and then writes nothing. In addition, a source file that is damaged or too short only outside the stretches that are read no longer causes a fault. Both follow from not reading data that cannot affect the output. The number in the memory failure remains the rough estimate it is now.

Tests should restore a block with one short span in the middle of the slice and compare the written bytes with the source, once with a budget that holds the whole slice and once with one that splits groups. platform::set_read_hook can show that fewer bytes are asked for. Further cases are two lost blocks of which only the second is taken, spans of two blocks that overlap in slice position, a span that ends in a short last group, and destinations without spans. A correct_blocks case with few destination spans should keep its failed_words count.

@@ -18,6 +18,12 @@
 // neither input nor output, or rebuilt.
 constexpr uint32_t kNotRead = UINT32_MAX;
 constexpr uint32_t kRebuilt = UINT32_MAX - 1;
+
+// Bytes [from, to) of the slice.
+struct byte_range {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
 
 // How a decode holds its blocks: source block b in slot b, the recovery
 // blocks it reads in the slots given; the coder's inputs are the given
@@ -29,6 +35,9 @@
   std::vector<uint32_t> input_block;   // per input: its block in the sources' span list
   std::vector<uint32_t> input_slot;
   std::vector<uint32_t> rebuilt;       // per output: its source block
+  // The slice bytes the decode is for, in increasing order, apart from each
+  // other; parts without any of them are neither read nor decoded.
+  std::vector<byte_range> taken;
 };
 
 // The layout for the erased source blocks (outputs: the first `outputs` of
@@ -65,7 +74,58 @@
   layout.held = held;
 }
 
-// Reads, decodes and writes the slice part by part.
+// Adds the slice bytes that the destinations take of block b to taken; false
+// when they take none.
+bool add_taken(const block_spans& destinations, uint32_t b, uint32_t slice_size,
+               std::vector<byte_range>& taken) {
+  const size_t before = taken.size();
+  for (uint32_t s = destinations.first[b]; s < destinations.first[b + 1]; ++s) {
+    byte_range piece;
+    if (span_piece(destinations.spans[s], 0, slice_size, piece.from, piece.to))
+      taken.push_back(piece);
+  }
+  return taken.size() > before;
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void join_ranges(std::vector<byte_range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const byte_range& a, const byte_range& b) { return a.from < b.from; });
+  size_t kept = 0;
+  for (const byte_range& range : ranges) {
+    if (kept > 0 && range.from <= ranges[kept - 1].to)
+      ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// The stretch of a part to decode: from its first to its last group with
+// taken bytes, or all of it when it is a piece of a split group. Whole groups
+// keep the stretch in the form of a part. false when the part has no taken
+// bytes.
+bool taken_stretch(const part_plan& plan, const slice_part& part,
+                   const std::vector<byte_range>& taken, byte_range& stretch) {
+  const uint32_t part_end = part.offset + part.bytes;
+  const auto first = std::partition_point(
+      taken.begin(), taken.end(), [&](const byte_range& r) { return r.to <= part.offset; });
+  const auto last = std::partition_point(
+      first, taken.end(), [&](const byte_range& r) { return r.from < part_end; });
+  if (first == last) return false;
+  stretch = {part.offset, part_end};
+  if (plan.split()) return true;
+  const uint32_t from = std::max(first->from, part.offset);
+  const uint32_t to = std::min((last - 1)->to, part_end);
+  stretch.from = from - from % plan.group_bytes;
+  const uint64_t groups_end =
+      (uint64_t{to} + plan.group_bytes - 1) / plan.group_bytes * plan.group_bytes;
+  if (groups_end < part_end) stretch.to = static_cast<uint32_t>(groups_end);
+  return true;
+}
+
+// Reads, decodes and writes the slice part by part, of each part the stretch
+// that holds taken bytes.
 coding_status run_decode(const coding_config& config, const decode_layout& layout,
                          const block_spans& sources, const block_spans& destinations,
                          const coding_progress& progress, block_corrector* corrector) {
@@ -116,11 +176,21 @@
   block_writer writer(destinations);
   slice_part part;
   while (next_slice_part(plan, part)) {
-    status = reader.read_part(coder.threads(), reads, part.offset, part.bytes);
+    byte_range stretch;
+    if (!taken_stretch(plan, part, layout.taken, stretch)) {
+      // Nothing to decode here, but the run can still be stopped.
+      if (progress(slice_percent(plan, part, part.bytes / 2)))
+        return coding_failure(coding_fault::cancelled);
+      continue;
+    }
+    const uint32_t bytes = stretch.to - stretch.from;
+    const size_t ahead = (stretch.from - part.offset) / 2;   // the part's words before the stretch
+    status = reader.read_part(coder.threads(), reads, stretch.from, bytes);
     if (!status.ok()) return status;
     if (corrector) corrector->begin_part();
     if (coder.solve(
-            part.bytes / 2, [&](size_t done) { return progress(slice_percent(plan, part, done)); },
+            bytes / 2,
+            [&](size_t done) { return progress(slice_percent(plan, part, ahead + done)); },
             corrector))
       return coding_failure(coding_fault::cancelled);
     // In block order: the rebuilt blocks, and those with corrected words.
@@ -128,7 +198,7 @@
       const uint32_t role = source_role[b];
       const bool corrected = role < kRebuilt && corrector && corrector->corrected(role);
       if (role != kRebuilt && !corrected) continue;
-      status = writer.write_part(b, slot(b), part.offset, part.bytes);
+      status = writer.write_part(b, slot(b), stretch.from, bytes);
       if (!status.ok()) return status;
     }
   }
@@ -164,9 +234,22 @@
   if (selection.lost == 0) return {};
   decode_layout layout;
   try {
-    // Each recovery block read goes into the slot of the block it rebuilds.
-    lay_out(config, selection.rebuilt, selection.lost, selection.recovery, selection.rebuilt,
-            config.source_count, layout);
+    // The lost blocks that the destinations take bytes of come first, as the
+    // outputs; the other lost blocks stay erased like the surplus ones.
+    std::vector<uint32_t> erased, not_taken;
+    for (size_t i = 0; i < selection.rebuilt.size(); ++i) {
+      const uint32_t b = selection.rebuilt[i];
+      if (i < selection.lost && add_taken(destinations, b, config.slice_size, layout.taken))
+        erased.push_back(b);
+      else
+        not_taken.push_back(b);
+    }
+    if (erased.empty()) return {};
+    const uint32_t outputs = static_cast<uint32_t>(erased.size());
+    erased.insert(erased.end(), not_taken.begin(), not_taken.end());
+    join_ranges(layout.taken);
+    // Each recovery block read goes into the slot of an erased block.
+    lay_out(config, erased, outputs, selection.recovery, erased, config.source_count, layout);
   } catch (const std::bad_alloc&) {
     return memory_failure(uint64_t{config.source_count + config.recovery_count} * 24);
   }
@@ -196,6 +279,9 @@
       slots.push_back(k + static_cast<uint32_t>(present.size()));
       present.push_back(j);
     }
+    // The whole slice, whatever the destinations take: failed words are
+    // counted everywhere.
+    layout.taken.push_back({0, config.slice_size});
     lay_out(config, lost, static_cast<uint32_t>(lost.size()), present, slots,
             k + static_cast<uint32_t>(present.size()), layout);
   } catch (const std::bad_alloc&) {
